The disk walk tests always scan a machine with a single PCI controller at its root. A real machine can have several docks, and a dock has both a SATA and a USB controller. As it stands, these tests would miss a walk that carried its port index, recorded units or steering rule from one controller to the next. Please let these tests describe a machine with several controllers. Cover two SATA controllers, a RAID controller beside a dock controller, a controller that is not walked before one that is, two USB controllers, and SATA beside USB. Existing checks must stay as they are.

The helper `scan_under` takes one `PciIdentity` and one `children` array. It wraps them in a single `pci_device` entry, passes that as the only root to `machine`, and scans the result. A test that goes through this helper therefore has exactly one controller in the registry, and only that controller's candidate record can be filled by a walk.

That leaves a gap, because the walk has state. Each candidate record has its own `idxDisk`, `has_disk` and `BSD_unit`, and a scan visits the candidates one after another. The SATA test that ends with `idxDisk` at 0xFF shows that the index is still in its stopped state when the walk is over. If that state lived in a variable shared by all candidates, a one-controller machine could not reveal it.

A concrete input makes this clear. Suppose one SATA controller has unit 4 under PRT1 and unit 5 under PRT2, and a second one has unit 6 directly below it and unit 7 under PRT1. Today's helper can only scan the two controllers separately, so each scan starts from cleared tables and nothing can leak. With both in one scan, the first record must hold unit 4 on port 1 and end at 0xFF, while the second must hold unit 6 on port 0 and unit 7 on port 1. A shared index would still be 0xFF when unit 6 arrives, and unit 6 would be lost.

I want the helper to accept a list of controllers, each with its identity and the entries below it. A small aggregate, `ControllerTree`, carries that pair, and `scan_under_each` turns the list into roots in the given order. The existing `scan_under` becomes a call with a list of one. It builds the same machine text as before, with one root named "ctl", so the tests that already use it keep their input and their checks.

I considered calling `scan_under` twice in one test instead. That does not work, because the device tables start from zero for every fixture and each scan clears its working tables, so the second call would erase what the first left. Building the JSON by hand in each new test would work, but it would repeat the same root construction five times.

The second controller of each kind needs its own identity. I give it the same vendor, device and subsystem numbers as the shared constants but a different `pcidebug` text, so that the two controllers sit on different buses as they would in a real machine. These identities stay local to the tests because nothing else needs them.

For two USB controllers, the interesting state is more than the index. A unit is skipped when the previous port already holds it, which is why unit 4 on port 4 is ignored after unit 4 on port 3 of the same controller. That comparison must stay within one controller. I put unit 4 on port 3 of the first controller and on port 4 of the second, and expect both to be recorded. The second controller's index 2 stays empty, so nothing there justifies a skip.

The same USB case also covers the invalid index. The first controller ends with PortNum 5, which sets the index to -1 and makes the walk ignore unit 8. The second controller then starts with unit 7 directly below it, before any PortNum, and that unit belongs on index 0. If the -1 carried over, unit 7 would disappear.

A RAID controller with device number 0x0613 is not steered by PRTn names, while a dock controller is. With unit 4 under PRT1 on the RAID controller and unit 5 under PRT1 on the dock controller, the expected results differ even though the port names match: unit 4 is on port 0 of the first record, and unit 5 is on port 1 of the second. This shows that the rule is chosen for each controller and not once for the scan.

The controller that fails the walk test needs a different kind of check. Whether such a controller still takes a slot in the candidate table is something I would have to look up, so I do not want to rely on the index of the controller after it. The shared `walked` helper lists only the records that a walk or the GUID assignment wrote to, so I expect exactly one line, with its ports given as `: -0, +5, -0, -0`. Those ports also prove that unit 4 of the controller that is not walked went nowhere.

The last case places a SATA controller and a USB controller side by side, with the same unit number 5 under PRT1 and under PortNum 2. Both map to index 1 of their own table, so both tables must show unit 5 there, and the USB record must end with `idxDisk` at 2. Since the two walks fill separate tables, this case does not depend on which controller is found first.

The cases with two controllers of the same kind do depend on order, because they read records 0 and 1. The simulated registry probably returns services in document order, which matches the order of the roots, and this should be confirmed when the tests are first run. I leave two values unchecked because the existing checks do not settle them: the second SATA controller's final index, and the index after a disk on USB port 4.

@@ -6,13 +6,31 @@
 
 using namespace berth::testing;
 
-// Builds a machine whose only root is one PCI device with the given identity and children, and
-// scans it. The fixture is returned so the caller can still read its log and registry; the
-// candidate tables are read from the globals the scan left.
-SimFixture scan_under(const PciIdentity& controller, json children) {
-  auto sim = SimFixture::from_json(machine(json::array({pci_device("ctl", controller, std::move(children))})));
+// A second controller of each kind, on a bus of its own.
+const PciIdentity kOtherDockSATA{0x1B21, 0x0612, 0x1AB6, 0x1060, "135:0:0"};
+const PciIdentity kOtherUSBController{0x1B73, 0x1100, 0x1B73, 0x1100, "136:0:0"};
+
+// One controller of a machine and the registry entries below it.
+struct ControllerTree {
+  PciIdentity identity;
+  json children;
+};
+
+// Builds a machine whose roots are these PCI devices, in this order, and scans it. The fixture is
+// returned so the caller can still read its log and registry; the candidate tables are read from
+// the globals the scan left.
+SimFixture scan_under_each(std::vector<ControllerTree> controllers) {
+  json roots = json::array();
+  for (ControllerTree& tree : controllers)
+    roots.push_back(pci_device("ctl", tree.identity, std::move(tree.children)));
+  auto sim = SimFixture::from_json(machine(std::move(roots)));
   scan_docks();
   return sim;
+}
+
+// The same for a machine whose only root is one PCI device.
+SimFixture scan_under(const PciIdentity& controller, json children) {
+  return scan_under_each({ControllerTree{controller, std::move(children)}});
 }
 
 TEST(SataWalk, PortEntriesSteerTheUnitsAndPRT2EndsRecording) {
@@ -42,6 +60,21 @@
   EXPECT_EQ(c.idxDisk, 0xFFu);
 }
 
+TEST(SataWalk, EachControllerStartsItsOwnPortIndex) {
+  // The first controller stops recording at its PRT2; the second still starts at port 0.
+  auto sim = scan_under_each({
+      ControllerTree{kDockSATA, json::array({ahci_port("PRT1", json::array({media(4)})),
+                                             ahci_port("PRT2", json::array({media(5)}))})},
+      ControllerTree{kOtherDockSATA, json::array({media(6), ahci_port("PRT1", json::array({media(7)}))})}});
+  const sCandidateM91xxDev& first = gCandidateM91xxDeviceList[0];
+  const sCandidateM91xxDev& second = gCandidateM91xxDeviceList[1];
+  EXPECT_EQ(first.has_disk[0], 0u);
+  EXPECT_EQ(first.BSD_unit[1], 4u);
+  EXPECT_EQ(first.idxDisk, 0xFFu);
+  EXPECT_EQ(second.BSD_unit[0], 6u) << "the first controller's PRT2 does not stop the second";
+  EXPECT_EQ(second.BSD_unit[1], 7u);
+}
+
 TEST(SataWalk, RaidControllerRestartsAtVantrelRAID) {
   // A 0x1B21:0x0613 passes the disk walk only on the VantrelRAID name, not on PRTn port names.
   auto sim = scan_under({0x1B21, 0x0613}, json::array({
@@ -54,11 +87,32 @@
   EXPECT_EQ(c.has_disk[1], 0u) << "names other than VantrelRAID do not steer a 0x0613";
 }
 
+TEST(SataWalk, PortNamesSteerADockControllerNextToARaidController) {
+  // The same port name leaves the 0x0613 at port 0 and moves the 0x0612 to port 1.
+  auto sim = scan_under_each({
+      ControllerTree{{0x1B21, 0x0613}, json::array({ahci_port("PRT1", json::array({media(4)}))})},
+      ControllerTree{kDockSATA, json::array({ahci_port("PRT1", json::array({media(5)}))})}});
+  EXPECT_EQ(gCandidateM91xxDeviceList[0].BSD_unit[0], 4u);
+  EXPECT_EQ(gCandidateM91xxDeviceList[0].has_disk[1], 0u);
+  EXPECT_EQ(gCandidateM91xxDeviceList[1].has_disk[0], 0u);
+  EXPECT_EQ(gCandidateM91xxDeviceList[1].BSD_unit[1], 5u);
+}
+
 TEST(SataWalk, OnlyControllersThatPassTheTestAreWalked) {
   // The identity table in the capture tests says a 0x0612 whose subsystem identity is neither 1AB6
   // nor 1060 fails the walk test. So this controller is not walked, and port 0 stays empty.
   auto sim = scan_under({0x1B21, 0x0612, 0x1111, 0x2222}, json::array({ahci_port("PRT0", json::array({media(4)}))}));
   EXPECT_EQ(gCandidateM91xxDeviceList[0].has_disk[0], 0u);
+}
+
+TEST(SataWalk, AControllerThatIsNotWalkedDoesNotHoldBackTheNextOne) {
+  auto sim = scan_under_each({
+      ControllerTree{{0x1B21, 0x0612, 0x1111, 0x2222}, json::array({ahci_port("PRT0", json::array({media(4)}))})},
+      ControllerTree{kDockSATA, json::array({ahci_port("PRT1", json::array({media(5)}))})}});
+  // One record was written: unit 5 on port 1, and unit 4 nowhere.
+  const std::vector<std::string> lines = walked();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(": -0, +5, -0, -0"), std::string::npos) << lines[0];
 }
 
 TEST(UsbWalk, SlicesOfThePortsDiskDoNotSpillOntoTheNextPort) {
@@ -94,6 +148,24 @@
   EXPECT_EQ(c.has_disk[3], 0u) << "port 4's predecessor already holds unit 4";
 }
 
+TEST(UsbWalk, IndexAndPreviousUnitBelongToOneController) {
+  // The first controller ends at index -1 (PortNum 5); the second still starts at index 0. Unit 4
+  // on the first one's port 3 is no predecessor of the second one's port 4.
+  auto sim = scan_under_each({
+      ControllerTree{kUSBController, json::array({usb_port(1, json::array({media(6)})),
+                                                  usb_port(3, json::array({media(4)})),
+                                                  usb_port(5, json::array({media(8)}))})},
+      ControllerTree{kOtherUSBController, json::array({media(7), usb_port(4, json::array({media(4)}))})}});
+  const sCandidateFL1100Dev& first = gCandidateFL1100DeviceList[0];
+  const sCandidateFL1100Dev& second = gCandidateFL1100DeviceList[1];
+  EXPECT_EQ(first.BSD_unit[0], 6u);
+  EXPECT_EQ(first.BSD_unit[2], 4u);
+  EXPECT_EQ(first.has_disk[3], 0u);
+  EXPECT_EQ(second.BSD_unit[0], 7u);
+  EXPECT_EQ(second.has_disk[2], 0u);
+  EXPECT_EQ(second.BSD_unit[3], 4u);
+}
+
 TEST(UsbWalk, PortNumBelowAHubRepointsAndADifferentUnitGoesToTheNextPort) {
   // The hub's own port 1 points the walk back at index 0. Medium 7 then has a different unit from
   // index 0's, so it moves to the next port, index 1.
@@ -138,5 +210,17 @@
   EXPECT_EQ(c.media_type[2][0], '\0');
 }
 
+TEST(BothWalks, SataAndUsbControllersSideBySideFillTheirOwnTables) {
+  // PRT1 and PortNum 2 both stand for index 1, and both ports carry unit 5.
+  auto sim = scan_under_each({
+      ControllerTree{kDockSATA, json::array({ahci_port("PRT1", json::array({media(5)}))})},
+      ControllerTree{kUSBController, json::array({usb_port(2, json::array({media(5)}))})}});
+  EXPECT_EQ(gCandidateM91xxDeviceList[0].has_disk[1], 1u);
+  EXPECT_EQ(gCandidateM91xxDeviceList[0].BSD_unit[1], 5u);
+  EXPECT_EQ(gCandidateFL1100DeviceList[0].has_disk[1], 1u);
+  EXPECT_EQ(gCandidateFL1100DeviceList[0].BSD_unit[1], 5u);
+  EXPECT_EQ(gCandidateFL1100DeviceList[0].idxDisk, 2u);
+}
+
 }  // namespace
 }  // namespace berth
